The start-up benchmark reports a mean wall time and a peak memory, and nothing else. One slow run, such as a first run with cold files, moves the mean without leaving a trace in the result. When start-up gets slower, the result does not say whether the extra time is processor time in the tool, work in the kernel, or waiting for pages. Please make the benchmark also report how the wall time varies across its runs, and the average processor time and page faults per run. The existing figures and the label must keep their present meaning.

The benchmark measures each run of the tool with two numbers. `RunOnce` fills in `seconds` from the steady clock and `maxRssKb` from `usage.ru_maxrss`. The loop adds the seconds to `total` and keeps the largest memory figure in `peakKb`. After the loop, `total` divided by the iteration count becomes `ms`, and the label compares that mean and the peak memory with their goals. Each run's own time is gone as soon as it has been added to the sum.

That loses information that matters for a start-up measurement, because such times are rarely symmetric. A run can be much slower than the others when files are not yet in the page cache or when the machine is busy, but a run can hardly be much faster than the work requires. Suppose nineteen runs take 8 ms and one takes 48 ms. The sum is 200 ms, so the mean over twenty runs is 10 ms and the label says that start-up is 1.00x the goal. Nothing in the result shows that a typical run takes 8 ms. With the new counters, the same runs give a median of 8, a minimum of 8 and a maximum of 48, next to the unchanged mean of 10.

The second gap is the cause of the time. The comment at the top says that nearly all of it is the loading of the program, meaning the mapping and relocation of shared libraries, plus the set-up of the runtime. The benchmark reports nothing that supports or contradicts this. Relocation touches many pages and should show up as page faults and system time, while a slower set-up in the runtime would probably show up mostly as user time. A regression in either one looks the same in `ms` today.

The data for this is already at hand. `wait4` fills a whole `rusage` for the child, and `RunOnce` reads only `ru_maxrss` from it. The same structure holds `ru_utime`, `ru_stime`, `ru_minflt` and `ru_majflt`. Reading them needs no further system call, no second process and no outside profiler. They are also read after the wall time is computed, so they add nothing to the measured interval.

I considered timing a trivial program as a baseline and subtracting it from the result. That would estimate the cost of spawning a process, but it would double the work, and the difference of two noisy times is harder to trust than either of them. It would also still not separate the kernel's share from the tool's own. The resource usage answers the question more directly, and it comes from the very runs that are being timed.

With four more values per run, output pointers stop being a good interface for `RunOnce`. Six pointers in a row, several of the same type, would be easy to pass in the wrong order. I therefore introduce a small `RunCost` structure whose fields carry their units in their names, and `RunOnce` fills one of these. Its return value keeps its meaning: it is true only when the child exits normally with status 0. As before, the caller uses the measurements only after a successful return.

The two processor times arrive as `timeval`, with whole seconds and microseconds in separate fields. A short `ToSeconds` helper combines them, so that a user time of 0 seconds and 6500 microseconds becomes 0.0065 seconds. The counter multiplies by 1e3 and shows 6.5 for such a run. This matches the wall time, which is also held in seconds and converted to milliseconds only when it is reported.

The loop now keeps each `RunCost` in a vector, and `SetRunCounters` does the summary once the loop has ended. I keep `total` and `peakKb` as they are, so that `ms`, `max_rss_mb` and the label are still computed by the same expressions. The median needs the individual times, so a running sum cannot provide it. Storing a small structure for each run costs almost nothing, and the iteration time is still set explicitly from the wall time of the child, so the `push_back` does not enter the measurement.

The median has to handle both an odd and an even number of runs. For an odd count it is the middle value of the sorted times, and for an even count it is the mean of the two middle values. For times of 7, 8, 9 and 40 ms, the median is 8.5 while the mean is 16. With a single run, the median, the minimum and the maximum are all that run's time. The summary needs at least one run, which holds because a failed run returns early and a loop that finishes has stored one entry per iteration. The comment on the function states this requirement.

For processor time and page faults I report means per run rather than totals, so that the figures do not grow with the number of iterations. A fractional number of major faults is therefore correct: twenty major faults in the first of twenty runs appear as 1. The cost is that such a burst is spread out, but `max_ms` still points to an unusually slow run.

The new numbers need some care in reading. On some kernel configurations the split between user and system time is sampled by the clock tick, so for a process that lives a few milliseconds the split in one run is coarse, and the mean is the more useful value. The two times can also add up to more than the wall time if the tool uses several threads. If they add up to much less, the process spent the remainder waiting.

A check of this change should confirm that `ms`, `max_rss_mb` and the label follow the same formulas as before. It should also confirm that `min_ms` is at most `median_ms`, and that `median_ms` is at most `max_ms`. Exact times or fault counts should not be pinned, because they depend on the machine and on the state of its page cache. The opening comment changes as well, since it lists what the counters give, and it now says that the label uses the mean time and the peak memory.

@@ -3,7 +3,10 @@
 // process's peak resident memory. Nearly all of it is the program's loading
 // (the shared libraries mapped and relocated) and the bare runtime's set-up
 // before the first instruction; the counters give the time and the memory,
-// and the label their ratios with the goals (at most 10 ms and 16 MB).
+// how the time varies over the runs, and what a run spends on average
+// (processor time in the program and in the kernel, page faults); the label
+// gives the ratios of the mean time and the peak memory with the goals (at
+// most 10 ms and 16 MB).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -45,9 +49,23 @@
     return path;
 }
 
-// One run: its wall seconds and peak resident kilobytes; false when it did
-// not start or did not exit with 0.
-bool RunOnce(double* seconds, long* maxRssKb) {
+// What one run costs; the processor time is split into the program's own
+// and the kernel's.
+struct RunCost {
+    double wallSeconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long minorFaults = 0;
+    long majorFaults = 0;
+    long maxRssKb = 0;
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// One run and its cost; false when it did not start or did not exit with 0.
+bool RunOnce(RunCost* cost) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -64,9 +82,40 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
-    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    *maxRssKb = usage.ru_maxrss;
+    cost->wallSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost->userSeconds = ToSeconds(usage.ru_utime);
+    cost->systemSeconds = ToSeconds(usage.ru_stime);
+    cost->minorFaults = usage.ru_minflt;
+    cost->majorFaults = usage.ru_majflt;
+    cost->maxRssKb = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The median, shortest and longest wall time of the runs, and the means of
+// their processor times and page faults. There must be at least one run.
+void SetRunCounters(benchmark::State& state, const std::vector<RunCost>& runs) {
+    std::vector<double> wall;
+    RunCost sum;
+    for (const RunCost& run : runs) {
+        wall.push_back(run.wallSeconds);
+        sum.userSeconds += run.userSeconds;
+        sum.systemSeconds += run.systemSeconds;
+        sum.minorFaults += run.minorFaults;
+        sum.majorFaults += run.majorFaults;
+    }
+    std::sort(wall.begin(), wall.end());
+    const auto middle = wall.size() / 2;
+    const double median =
+        wall.size() % 2 != 0 ? wall[middle] : (wall[middle - 1] + wall[middle]) / 2;
+    const double count = static_cast<double>(runs.size());
+    state.counters["median_ms"] = median * 1e3;
+    state.counters["min_ms"] = wall.front() * 1e3;
+    state.counters["max_ms"] = wall.back() * 1e3;
+    state.counters["user_ms"] = sum.userSeconds / count * 1e3;
+    state.counters["system_ms"] = sum.systemSeconds / count * 1e3;
+    state.counters["minor_faults"] = static_cast<double>(sum.minorFaults) / count;
+    state.counters["major_faults"] = static_cast<double>(sum.majorFaults) / count;
 }
 
 void BM_QxasmStart(benchmark::State& state) {
@@ -76,21 +125,23 @@
     }
     double total = 0;
     long peakKb = 0;
+    std::vector<RunCost> runs;
     for (auto _ : state) {
-        double seconds = 0;
-        long rss = 0;
-        if (!RunOnce(&seconds, &rss)) {
+        RunCost cost;
+        if (!RunOnce(&cost)) {
             state.SkipWithError("qxasm run did not run the program");
             return;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
-        peakKb = std::max(peakKb, rss);
+        state.SetIterationTime(cost.wallSeconds);
+        total += cost.wallSeconds;
+        peakKb = std::max(peakKb, cost.maxRssKb);
+        runs.push_back(cost);
     }
     const double ms = total / static_cast<double>(state.iterations()) * 1e3;
     const double mb = static_cast<double>(peakKb) / 1024.0;
     state.counters["ms"] = ms;
     state.counters["max_rss_mb"] = mb;
+    SetRunCounters(state, runs);
     char label[128];
     std::snprintf(label, sizeof label, "start-up %.2fx the goal of %.0f ms, memory %.2fx the goal of %.0f MB",
                   kGoalMs / ms, kGoalMs, kGoalMb / mb, kGoalMb);
